The recogniser tests for RAR, PE, Fuji RAW, EPS with a preview and GIF use files so regular that a wrong measuring rule could still pass. The RAR archives hold a single file. In the PE, Fuji and EPS files, the part that ends furthest is also the last one listed. No GIF case has several frames or a trailer byte inside block data. Please cover archives with several files, furthest parts listed first, an empty last PE section, animated GIFs and trailer bytes inside sub-blocks. Otherwise a recogniser could cut recovered files short unnoticed. Existing checks must stay.

These tests state the right rules in their names, but the files they build are too simple to enforce them. A name such as FujiRawEndsAfterItsFurthestPart promises a maximum over all parts. The file behind it lists its parts in ascending order, so a recogniser that simply takes the last part gives the same number. I want inputs for which the correct rule and the likely wrong rule give different sizes.

The RAR builders are the clearest case. Rar4 takes one packed size and writes exactly one file block between the main header and the end block, and Rar5 takes no argument and writes one file header with a fixed data area of 300 bytes. A recogniser that steps over one file and then expects the end block would satisfy both. Real archives usually hold many files, so the walk has to be exercised over more than one block.

I let both builders take a list of sizes and write one block per entry. The alternative is to splice extra blocks into a finished archive inside the test, but that means finding the end block again and repeating the block layout outside the builder. With a list, the layout stays in one place and the calls still read plainly. The existing test passes {1000} and {300}, which produce the same bytes as before, so its checks keep their meaning.

Rar5 needs a little more care, because its data size is a vint and the present bytes AC 02 are written by hand for 300. I compute them instead: the low seven bits with the continuation bit set, then the remaining bits. For 300 the low seven bits are 0x2C, so the first byte is 0xAC, and 300 shifted right by seven is 2. That reproduces the current bytes. Two such bytes hold values up to 16383, which the comment states, and the header size of 9 stays correct because the field always takes two bytes.

For RAR4 I use the sizes 1000, 0 and 3000. The signature and main header take 20 bytes, the three blocks take 1032, 32 and 3032, and the end block takes 7, so the archive is 4123 bytes. The empty entry in the middle matters because its block is only a header, and a walk must go on from there rather than treat a zero packed size as the end. With the present single-block archive, none of these steps after the first block is tested.

For RAR5 I use 300, 200 and 5000. The signature, main header and end block take 8 bytes each, and the file headers add 14 bytes to each data area, so the total is 24 + 314 + 214 + 5014 = 5566. I write both totals as literals instead of comparing with the size of the vector. A mistake in the builder's loop would change the vector and the expectation together, whereas a fixed number catches it.

The executable case follows the same thinking. Pe(false) has a size of 0xA00, and the furthest section is the second entry of its table. I rewrite the two entries so that the first has raw size 0x400 at offset 0x600 and the second has raw size 0x200 at offset 0x400. The furthest end is still 0xA00, but a recogniser that believes the last entry would now report 0x600. Nothing in the file format ties the order of the table to the order of the raw data, so the size must not depend on it.

I then set the last entry's raw size and raw offset to zero, which is how a section without file data, such as uninitialised data, appears in an executable. The expected size remains 0xA00, because the first section still ends there. This is an ordinary file rather than a damaged one, and it should be neither refused nor shortened. I use only the unsigned variant, since a certificate table behind the sections would set the size by itself and hide a wrong section rule.

For the Fuji file I keep the three lengths of 1000, 100 and 3000 and move only the offsets. The CFA header goes to 148, the CFA data to 248 and the JPEG to 3248, so the JPEG ends at 4248 and the CFA data at 3248. In the present layout the last pair ends at 4248, so reading only that pair is enough. In the new layout the same shortcut gives 3248, which is 1000 bytes too few.

That check goes directly before the step that puts the JPEG at offset 20 and expects a refusal. The order is safe, because that step overwrites the field at 84 whatever it held, and the other two parts still lie at 148 or later. The reason given for the refusal, a part inside the header, therefore remains true of the file. A separate test would need the whole header built a second time for no gain.

The EPS file has the same weakness with two parts. Today the PostScript spans 30 to 130 and the preview 130 to 180, so the preview decides the size. I move the preview to 30 and the PostScript to 80, which makes the preview end at 80 and the PostScript at 180. The file's length does not change, and its filler is the same byte at both places, so the new PostScript start looks exactly like the old one to anything that inspects it.

GIF needs two kinds of input. One is an animation: I take the cut file from Gif(false), copy the 26 bytes behind its 19 bytes of header and colour table, append them twice and add the trailer. That gives three frames and 98 bytes. A recogniser that stops after the first image would report less. Copying the frame from the builder's own output leaves Gif as it is, so the cut-file tests are untouched.

The other GIF input is a comment extension with two sub-blocks, each of which contains 0x3B as plain data. Searching for the first trailer byte would end this file inside the comment, while a walk over the sub-block lengths reaches the real trailer at the end. The extension is 10 bytes long, so the file is 45 + 10 + 1 = 56 bytes. The second sub-block also contains 0x2C, the byte that introduces an image, so misreading sub-block data as a block shows up as well.

All the new expectations are sizes that follow from well-formed input, and I avoid guessing how the recognisers treat further kinds of damage. Measure places noise behind the file by default, so a walk that runs on past the end does not meet a convenient stretch of zeros. I still have to check that the recognisers really compute a maximum and walk block by block, but their current tests already name those rules, so the new cases probably hold without any change to the engine. What they should pin down is that order and repetition do not affect the measured end.

@@ -163,48 +163,63 @@
 
 // --- formats no Debian tool writes: RAR, PE, EPS with a preview ----------------
 
-std::vector<std::uint8_t> Rar4(std::uint32_t packed) {
+// One file block per packed size, between the main header and the end block.
+std::vector<std::uint8_t> Rar4(const std::vector<std::uint32_t>& packedSizes) {
   std::vector<std::uint8_t> file = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
   // Main header block: CRC, type 0x73 at byte 2, flags, and header size 13 at bytes 5–6, with the
   // rest zero.
   std::vector<std::uint8_t> main = {0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
   file.insert(file.end(), main.begin(), main.end());
-  std::size_t at = file.size();  // a file block: 7-byte header, packed size, 25 more header bytes, the data
-  file.resize(at + 32, 0);
-  file[at + 2] = 0x74;
-  // Flags 0x8000 and header size 32; the packed size at 7 adds the data area, so the block spans
-  // 32 + packed bytes.
-  PutLe16(file, at + 3, 0x8000);
-  PutLe16(file, at + 5, 32);
-  PutLe32(file, at + 7, packed);
-  file.resize(file.size() + packed, 0x5C);
-  // The end block has type 0x7B and size 7, so Rar4(1000) totals 7 + 13 + 32 + 1000 + 7 = 1059
+  for (std::uint32_t packed : packedSizes) {
+    std::size_t at = file.size();  // a file block: 7-byte header, packed size, 25 more header bytes, the data
+    file.resize(at + 32, 0);
+    file[at + 2] = 0x74;
+    // Flags 0x8000 and header size 32; the packed size at 7 adds the data area, so the block spans
+    // 32 + packed bytes.
+    PutLe16(file, at + 3, 0x8000);
+    PutLe16(file, at + 5, 32);
+    PutLe32(file, at + 7, packed);
+    file.resize(file.size() + packed, 0x5C);
+  }
+  // The end block has type 0x7B and size 7, so Rar4({1000}) totals 7 + 13 + 32 + 1000 + 7 = 1059
   // bytes.
   std::vector<std::uint8_t> end = {0, 0, 0x7B, 0, 0, 7, 0};
   file.insert(file.end(), end.begin(), end.end());
   return file;
 }
 
-std::vector<std::uint8_t> Rar5() {
+// One file header and data area per size; a size must fit the two-byte vint, so it is at most 16383.
+std::vector<std::uint8_t> Rar5(const std::vector<std::uint32_t>& dataSizes) {
   std::vector<std::uint8_t> file = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
   // Each block is a 4-byte CRC left zero, then a header size counting the bytes after it, then
-  // type and flags. The file header's size 9 covers type, flags, the two-byte data size and five
-  // filler bytes. Total: 8 + 8 + 14 + 300 + 8 = 338 bytes.
-  std::vector<std::uint8_t> blocks = {
-      0, 0, 0, 0, 3, 1, 0, 0,                             // main header: type 1, no flags, archive flags 0
-      0, 0, 0, 0, 9, 2, 2, 0xAC, 0x02, 1, 2, 3, 4, 5,     // file header: data area of 300 bytes (vint AC 02)
-  };
-  file.insert(file.end(), blocks.begin(), blocks.end());
-  file.resize(file.size() + 300, 0x5C);
+  // type and flags. A file header's size 9 covers type, flags, the two-byte data size and five
+  // filler bytes. Rar5({300}) totals 8 + 8 + 14 + 300 + 8 = 338 bytes.
+  std::vector<std::uint8_t> mainHeader = {0, 0, 0, 0, 3, 1, 0, 0};  // type 1, no flags, archive flags 0
+  file.insert(file.end(), mainHeader.begin(), mainHeader.end());
+  for (std::uint32_t size : dataSizes) {
+    // The vint holds the low 7 bits first, with the continuation bit set: 300 is AC 02.
+    std::uint8_t low = static_cast<std::uint8_t>(0x80 | (size & 0x7F));
+    std::uint8_t high = static_cast<std::uint8_t>(size >> 7);
+    std::vector<std::uint8_t> header = {0, 0, 0, 0, 9, 2, 2, low, high, 1, 2, 3, 4, 5};
+    file.insert(file.end(), header.begin(), header.end());
+    file.resize(file.size() + size, 0x5C);
+  }
   std::vector<std::uint8_t> end = {0, 0, 0, 0, 3, 5, 0, 0};  // end of archive
   file.insert(file.end(), end.begin(), end.end());
   return file;
 }
 
+TEST(BuiltFormats, RarArchivesOfSeveralFilesAreWalkedToTheEndBlock) {
+  // 7 + 13 + (32 + 1000) + 32 + (32 + 3000) + 7 = 4123; the second entry has no data, as a folder.
+  EXPECT_EQ(Measure(RecogniseRar, Rar4({1000, 0, 3000})).foundSize, 4123u);
+  // 8 + 8 + (14 + 300) + (14 + 200) + (14 + 5000) + 8 = 5566.
+  EXPECT_EQ(Measure(RecogniseRar, Rar5({300, 200, 5000})).foundSize, 5566u);
+}
+
 TEST(BuiltFormats, RarArchivesEndWithTheirEndBlock) {
-  std::vector<std::uint8_t> rar4 = Rar4(1000);
+  std::vector<std::uint8_t> rar4 = Rar4({1000});
   EXPECT_EQ(Measure(RecogniseRar, rar4).foundSize, rar4.size());
-  std::vector<std::uint8_t> rar5 = Rar5();
+  std::vector<std::uint8_t> rar5 = Rar5({300});
   EXPECT_EQ(Measure(RecogniseRar, rar5).foundSize, rar5.size());
   rar4.resize(rar4.size() - 7);  // no end block: the walk meets noise
   EXPECT_EQ(Measure(RecogniseRar, rar4).accepted, 0);
@@ -249,6 +264,21 @@
   EXPECT_EQ(Measure(RecognisePe, noPe).accepted, 0);
 }
 
+TEST(BuiltFormats, ExecutableSizeDoesNotDependOnTheOrderOfItsSections) {
+  std::vector<std::uint8_t> file = Pe(false);
+  std::size_t table = 0x98 + 224;
+  // The first entry now spans 0x600 to 0xA00 and the second 0x400 to 0x600.
+  PutLe32(file, table + 16, 0x400);
+  PutLe32(file, table + 20, 0x600);
+  PutLe32(file, table + 40 + 16, 0x200);
+  PutLe32(file, table + 40 + 20, 0x400);
+  EXPECT_EQ(Measure(RecognisePe, file).foundSize, 0xA00u) << "furthest section listed first";
+  // A section of uninitialised data has neither a raw size nor a raw offset.
+  PutLe32(file, table + 40 + 16, 0);
+  PutLe32(file, table + 40 + 20, 0);
+  EXPECT_EQ(Measure(RecognisePe, file).foundSize, 0xA00u) << "last section without file data";
+}
+
 TEST(BuiltFormats, FujiRawEndsAfterItsFurthestPart) {
   std::vector<std::uint8_t> file;
   PutText(file, 0, "FUJIFILMCCD-RAW 0201FF383501");
@@ -262,6 +292,12 @@
   // The offset/length pairs end at 148 + 1000 = 1148, 1148 + 100 = 1248 and 1248 + 3000 = 4248;
   // the furthest end is the size.
   EXPECT_EQ(Measure(RecogniseFujiRaw, file).foundSize, 4248u);
+  // The same parts with the JPEG moved to the end: the CFA header spans 148 to 248, the CFA data
+  // 248 to 3248 and the JPEG 3248 to 4248.
+  PutBe32(file, 84, 3248);
+  PutBe32(file, 92, 148);
+  PutBe32(file, 100, 248);
+  EXPECT_EQ(Measure(RecogniseFujiRaw, file).foundSize, 4248u) << "furthest part listed first";
   PutBe32(file, 84, 20);  // a part inside the header: no RAF
   EXPECT_EQ(Measure(RecogniseFujiRaw, file).accepted, 0);
 }
@@ -275,6 +311,10 @@
   file.resize(180, 0x25);
   // 30 + 100 = 130 and 130 + 50 = 180; the furthest end is the size.
   EXPECT_EQ(Measure(RecogniseEpsPreview, file).foundSize, 180u);
+  // With the preview in front, it ends at 30 + 50 = 80 and the PostScript at 80 + 100 = 180.
+  PutLe32(file, 4, 80);
+  PutLe32(file, 20, 30);
+  EXPECT_EQ(Measure(RecogniseEpsPreview, file).foundSize, 180u) << "preview in front of the PostScript";
 }
 
 // --- PNG -----------------------------------------------------------------------
@@ -337,6 +377,25 @@
 TEST(GifRecogniser, MeasuresUpToTheTrailer) {
   std::vector<std::uint8_t> file = Gif(true);
   EXPECT_EQ(Measure(RecogniseGif, file).foundSize, file.size());
+}
+
+TEST(GifRecogniser, EveryFrameOfAnAnimationIsCounted) {
+  std::vector<std::uint8_t> file = Gif(false);
+  // The frame is the 26 bytes behind the 13-byte header and the 6-byte colour table. Two more
+  // copies and the trailer make 45 + 2 × 26 + 1 = 98 bytes.
+  std::vector<std::uint8_t> frame(file.begin() + 19, file.end());
+  for (int copy = 0; copy < 2; ++copy) file.insert(file.end(), frame.begin(), frame.end());
+  file.push_back(0x3B);
+  EXPECT_EQ(Measure(RecogniseGif, file).foundSize, 98u);
+}
+
+TEST(GifRecogniser, TrailerByteInsideASubBlockDoesNotEndTheFile) {
+  std::vector<std::uint8_t> file = Gif(false);
+  // A comment extension of 10 bytes: sub-blocks of 3 and 2 bytes, each holding 0x3B as data, and
+  // the terminator. With the trailer the file is 45 + 10 + 1 = 56 bytes.
+  for (std::uint8_t b : {0x21, 0xFE, 3, 0x61, 0x3B, 0x62, 2, 0x3B, 0x2C, 0}) file.push_back(b);
+  file.push_back(0x3B);
+  EXPECT_EQ(Measure(RecogniseGif, file).foundSize, 56u);
 }
 
 TEST(GifRecogniser, CutFileEndsAtTheFirstByteThatIntroducesNoBlock) {
